Add a way for users to switch off individual writers. Today each collection loads every writer plug-in library it finds and adds every helper in the external writer directory. Someone with a faulty or unwanted writer therefore has to remove its files from the installation. It should be possible to name writers in the environment variable `VELMORA_DISABLED_WRITERS`, separated by commas, with wildcards allowed and letter case ignored. A plug-in is named by its library file name, with or without the suffix, and a helper by its directory name. A disabled plug-in must not be loaded. With the variable unset, nothing changes.

`loadPlugins()` asks `PluginMetaDataFinder::findPlugins()` for all libraries in the writer subdirectory, passing an empty filter, and hands each record straight to `loadPluginInstance()`. `addExternalWriters()` lists the subdirectories of the external writer directory and wraps each one in an `ExternalWriter`. Neither loop has a condition that a user can influence. The only ways for a plug-in to drop out are that it cannot create an instance or is not a `WriterPlugin`, and by then its library has already been handed to the loader.

That matters because a writer changes users' files, and because loading a plug-in runs code from its library. If one plug-in crashes in its constructor, every program that builds a `WriterCollection` is affected, even one that wants to write a type the plug-in does not serve. The remedy today is to delete or rename files in the installation, which often needs administrator rights and affects all users of the machine. A switch that works per process or per session is much lighter.

I choose an environment variable because the collection is built inside applications that know nothing about individual writers, and the constructor takes no arguments. A setter or a constructor parameter would need a change to the public interface, and each application would then have to offer the option to its users. The variable reaches all of them at once. It also reaches `embeddedimagedata.cpp`, which calls `loadPlugins()` and `addExternalWriters()` itself rather than building a `WriterCollection`. For that reason the check belongs in these two functions and not in the constructor.

Users need names they can find without reading source code. For a plug-in that is the file name of its library, and for a helper it is the name of its directory. I compare a library's name both in full and without its last suffix, so that `audiowriter` works whether the platform calls the file `audiowriter.so` or `audiowriter.dll`. I do not strip a `lib` prefix, since the name should stay what the directory shows; a wildcard such as `*audiowriter` covers that case.

For the comparison I use `QDir::match()` with a list of patterns. The file already uses `QDir`, the function is documented to ignore letter case, and it gives `*` and `?` without any matching code of my own. A pattern has to match the whole name, so `audiowriter` does not also switch off `audiowriter2`. An empty pattern list matches nothing, which is exactly what an unset variable has to mean.

The position of the check in the plug-in loop is the important detail. It has to come before `loadPluginInstance()`, because skipping the plug-in afterwards would still have run its constructor. A library that the same process loaded earlier, before the variable was set, is not unloaded by this; it is only left out of collections made later. The filter argument of `findPlugins()` would be another place for the check, but it covers only the plug-in half. A plain condition at the top of each loop keeps the two halves alike and leaves room for a debug message that says why a writer is absent.

Take the value ` audiowriter , ,raw*` and an installation with the libraries `audiowriter.so` and `audiowriter2.so` and the helper directory `RawHelper`. Under the present lines the variable has no effect: both libraries go to `loadPluginInstance()` and `RawHelper` becomes an `ExternalWriter`. Under the new lines the value becomes the two patterns `audiowriter` and `raw*`, because the blanks are trimmed and the empty middle part is dropped. `audiowriter.so` matches by its base name and is skipped unloaded, `audiowriter2.so` matches neither pattern and is loaded as before, and `RawHelper` matches `raw*` despite its capital letter.

With the value `*` both loops skip everything, so `writers` stays empty and `buildIndex()` has nothing to index. That is a sensible way to make a session write nothing through this library. With the variable unset or empty the pattern list is empty, both new conditions are false, and the writers and their order are what they are today. A name that itself contains a comma cannot be given literally, but `?` in place of the comma matches it.

The variable is read each time one of the two functions runs, and the result is not kept for the process. Reading it is cheap next to searching directories and loading libraries, and it lets a test or a long-running program set the variable and build a new collection. A collection that already exists keeps its writers, because they are gathered only during construction. I note this beside the calls in the constructor, since that is where someone would look when a later change of the variable has no effect.

Nothing else in these functions has to change. A disabled writer never enters `writers`, so the index built afterwards cannot point to it. A helper without MIME types is still kept unless it is named, so the comment that says so remains correct. The description of `WriterCollection` in `writing.h` speaks of every writer of the installation and should mention the variable in a follow-up.

A test should set the variable with `qputenv()` before building a collection and check that a named plug-in and a named helper are no longer fetched, while a writer with a longer name that starts the same way still is. It should cover the library name with and without its suffix, different letter case, a wildcard, and blanks and empty parts between commas. A further case should clear the variable and expect the full set of writers again. To pin down that a disabled plug-in is not loaded, the test probably needs a plug-in whose constructor leaves a trace, in a process that has not loaded it before.

@@ -9,11 +9,51 @@
 #include "common/pluginmetadatafinder_p.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Velmora
 {
+namespace
+{
+// The environment variable in which users name the writers to leave out, separated
+// by commas: a plug-in by the file name of its library, with or without the suffix,
+// a helper by the name of its directory. The names may hold wildcards ("raw*"),
+// and letter case does not count.
+constexpr char disabledWritersVariable[] = "VELMORA_DISABLED_WRITERS";
+
+// The names the variable holds now, without surrounding blanks and empty parts;
+// none when it is unset.
+QStringList disabledWriterPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(disabledWritersVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether one of the patterns names the plug-in library at this path.
+bool isDisabledPlugin(const QStringList &patterns, const QString &path)
+{
+    const QFileInfo library(path);
+    return QDir::match(patterns, library.fileName()) || QDir::match(patterns, library.completeBaseName());
+}
+
+// Whether one of the patterns names the helper directory of this name.
+bool isDisabledHelper(const QStringList &patterns, const QString &directoryName)
+{
+    return QDir::match(patterns, directoryName);
+}
+}
+
 Writer WriterCollectionPrivate::makeWriter(WriterPlugin *plugin, Writer::WriterPluginOwnership ownership)
 {
     Writer writer;
@@ -24,9 +64,15 @@
 
 void WriterCollectionPrivate::loadPlugins()
 {
+    const QStringList disabled = disabledWriterPatterns();
     const QVector<PluginMetaData> records =
         PluginMetaDataFinder::findPlugins(InstallPaths::writerPluginSubdir(), {}, PluginMetaDataFinder::AllowEmptyMetaData);
     for (const PluginMetaData &record : records) {
+        // Asked before loading, which would already run code of the plug-in.
+        if (isDisabledPlugin(disabled, record.fileName())) {
+            qCDebug(VELMORA_LOG) << "Plugin disabled by" << disabledWritersVariable << record.fileName();
+            continue;
+        }
         QObject *root = loadPluginInstance(record.fileName()).root;
         if (!root) {
             qCDebug(VELMORA_LOG) << "Plugin could not create instance" << record.fileName();
@@ -47,7 +93,12 @@
     // A missing directory lists nothing. The default order is by name, ignoring case.
     const QDir dir(InstallPaths::externalWriterDir());
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList disabled = disabledWriterPatterns();
     for (const QString &name : names) {
+        if (isDisabledHelper(disabled, name)) {
+            qCDebug(VELMORA_LOG) << "External writer disabled by" << disabledWritersVariable << name;
+            continue;
+        }
         // Kept even without MIME types; such a writer simply gets no index entry.
         writers.push_back(makeWriter(new ExternalWriter(dir.absoluteFilePath(name)), Writer::OwnedByWriter));
     }
@@ -68,6 +119,8 @@
 WriterCollection::WriterCollection()
     : d(new WriterCollectionPrivate)
 {
+    // Both steps leave out the writers that VELMORA_DISABLED_WRITERS names at this
+    // moment; a later change of the variable shows only in a new collection.
     d->loadPlugins();
     d->addExternalWriters();
     d->buildIndex();
